A record is accepted as whole even when one of its lengths is too long, provided that length happens to land on a later terminator. A record length that reaches the end of the following record hides that record, and a directory entry that reaches the end of the next field merges two fields. The same holds for a base address beyond the directory's own terminator. Such records should be reported as damaged: `BadLength` for the record length, `BadDirectory` for the others.

Framing relies on three positions: the record length, the base address and the length in each directory entry. For each of them the present code looks only at the last byte of the span. `record.back()` must be `kRecordTerminator`, `record[base - 1]` must be `kFieldTerminator`, and so must the last byte of each field. That catches a length landing in the middle of data, but not one that passes the right terminator and lands on a later one. Callers frame whatever begins at an offset, as in `FrameRecord(all.substr(at))`, so a swallowed second record probably goes missing without any message.

Take two records of 41 bytes each, with one directory entry, base address 37 and the field `ab` plus its terminator. If the first leader says 00082 instead of 00041, the last of the 82 bytes is a record terminator. The entry with length 3 and start 0 still ends properly at offset 39, so the result is `Whole`. Under the new rule the first record terminator is found at offset 40 rather than 81, and the result is `BadLength`. Likewise, take a record of 56 bytes with base address 49 and two fields of 3 bytes each. If the first entry says length 6, the field ends on the second field's terminator and passes today. With the new check the first terminator is at offset 2 of that field instead of 5, so the record becomes `BadDirectory`.

All three cases are one mistake, so I want one small predicate: the span ends with the terminator and contains no earlier one. I considered requiring instead that the directory entries cover all data up to `dataEnd`. That would expose the swallowed record, but it would also reject records that merely have unused bytes between fields, and it would need more bookkeeping. Searching for the first terminator leaves such gaps alone.

The predicate has to reject an empty span explicitly. On an empty view `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept a field of length 0. With that guard inside the predicate, the separate `e.length == 0` test is no longer needed. The bounds checks must stay ahead of `substr`, because it throws when its position is past the end. The directory span starts at offset 24, right after the leader, and `base < 25` is already excluded before it is taken.

Two results change besides the plain case. A record with a stray terminator inside a field's data is now refused, which is right because its boundaries are ambiguous. A record that has both an inner record terminator and a faulty directory now gives `BadLength`, since the length is judged first. `BadLength` is documented as a length that does not end at a record terminator, and I read that as the record's own. Tests should pin both examples above, a base address moved to a later field terminator, a field of length 0, and two correct adjacent records where the first still frames as `Whole`.

@@ -23,17 +23,25 @@
   return true;
 }
 
-// Reads the directory between the leader and `base`; false when an entry is not digits or a field
-// lies outside the record or does not end with a field terminator.
+// Whether `part` ends with `terminator` and holds no earlier one. A length that runs past the
+// first terminator to a later one would take in the field or record that follows.
+bool EndsAtFirst(std::string_view part, char terminator) {
+  return !part.empty() && part.find(terminator) == part.size() - 1;
+}
+
+// Reads the directory between the leader and `base`; false when the directory does not end at its
+// first field terminator, an entry is not digits, or a field lies outside the record, is empty or
+// does not end at the first field terminator from its start.
 bool ReadDirectory(std::string_view record, std::size_t base, std::vector<DirectoryEntry>* entries) {
-  if (base < 25 || base >= record.size() || (base - 25) % 12 != 0 || record[base - 1] != kFieldTerminator) return false;
+  if (base < 25 || base >= record.size() || (base - 25) % 12 != 0) return false;
+  if (!EndsAtFirst(record.substr(24, base - 24), kFieldTerminator)) return false;
   const std::size_t dataEnd = record.size() - 1;  // the record terminator
   for (std::size_t d = 24; d + 12 < base; d += 12) {
     DirectoryEntry e;
     e.tag = record.substr(d, 3);
     if (!Digits(record.substr(d + 3, 4), e.length) || !Digits(record.substr(d + 7, 5), e.start)) return false;
-    if (e.length == 0 || base + e.start + e.length > dataEnd || record[base + e.start + e.length - 1] != kFieldTerminator)
-      return false;
+    if (base + e.start + e.length > dataEnd) return false;
+    if (!EndsAtFirst(record.substr(base + e.start, e.length), kFieldTerminator)) return false;
     if (entries) entries->push_back(e);
   }
   return true;
@@ -62,7 +70,9 @@
     return f;
   }
   const std::string_view record = bytes.substr(0, f.length);
-  if (record.back() != kRecordTerminator) {
+  // A terminator before the last byte means that the length reaches into a following record, even
+  // when it ends at that record's terminator.
+  if (!EndsAtFirst(record, kRecordTerminator)) {
     f.framing = Framing::BadLength;
     return f;
   }
